When a write to the temporary file fails partway through FileAppoggio::aggiungi, part of the refused bytes still counts as set aside. They can be read back without an error, and a retry lands after them instead of where the failed append began. After such a failure, the contents and the next position should be what they were before the call, with earlier bytes still readable.

aggiungi copies its input into m_attesa piece by piece and calls versa whenever m_inAttesa reaches kAttesa. If that write fails, the exception leaves the loop with the counters as they stand at that moment. m_inAttesa already includes the piece just copied, and m_nelFile may already include earlier pieces of the same append. The caller gets an exception and no position, yet the sum of the two counters, which is the next position, has moved forward.

Take kAttesa at 16,384, m_nelFile at 0 and 10,000 bytes waiting. An append of 20,000 bytes copies 6,384, fills the room and fails in versa. Today m_inAttesa stays at 16,384, so a retry returns 16,384 and 6,384 orphan bytes sit before it. Even a one-byte append then has to get the full room written first, although 6,384 bytes were free before the failure. With the counters put back, m_inAttesa is 10,000 again and the retry returns 10,000.

Restoring the counters is enough only when the first write fails, because the bytes that were waiting are still at the start of m_attesa. With the same 10,000 waiting and an append of 40,000, the first write succeeds and the second fails. By then the room holds only new data, and the old 10,000 bytes are in the file from offset 0. So when m_nelFile has moved, I read them back into m_attesa with leggi before resetting anything. At that point m_nelFile still covers them, so leggi takes them from the file and not from the room it is filling.

I considered simply setting m_nelFile to the old end and emptying the room, which needs no read. That would make later writes start in the middle of a page, which is what the comment above the loop wants to avoid. Copying the waiting bytes before each append would also work, but it charges every successful call for a rare failure. Reading back costs something only on the failing path. If that read fails too, its own exception goes out and the counters stay as they are: the refused bytes remain counted, as today, but the earlier data is still correct in the file. I do not shrink the file, since the next writes start at the restored m_nelFile and overwrite what was left there.

The recovery depends on scriviNelFile advancing m_nelFile only after the whole piece is written, so a comment there should say so. Successful appends keep their positions, which matters because callers compare them with the running total. A test could lower the process's file size limit with SIGXFSZ ignored. A limit of 0 makes the first write fail, and a limit of 16,384 makes the second one fail. In both cases it should check that the earlier bytes read back intact, that reading past the old end throws, and that a retry with the limit lifted returns the old end.

@@ -61,6 +61,8 @@
         }
         fatti += scritti;
     }
+    // Only once all is written: after a failure m_nelFile still says where
+    // this piece began, and aggiungi relies on it to undo an append.
     m_nelFile += fatti;
 }
 
@@ -74,18 +76,31 @@
 {
     if (m_fd < 0)
         apri();
-    const std::int64_t posizione = m_nelFile + m_inAttesa;
+    const std::int64_t nelFilePrima = m_nelFile;
+    const qsizetype inAttesaPrima = m_inAttesa;
+    const std::int64_t posizione = nelFilePrima + inAttesaPrima;
     // The room goes to the file only when full, so that every write starts
     // and ends on a page of the file: a write across a page's edge made the
     // system take that page twice, and cost nearly twice as much.
-    while (n > 0) {
-        const qsizetype parte = std::min(n, kAttesa - m_inAttesa);
-        std::memcpy(m_attesa.data() + m_inAttesa, dati, size_t(parte));
-        m_inAttesa += parte;
-        dati += parte;
-        n -= parte;
-        if (m_inAttesa == kAttesa)
-            versa();
+    try {
+        while (n > 0) {
+            const qsizetype parte = std::min(n, kAttesa - m_inAttesa);
+            std::memcpy(m_attesa.data() + m_inAttesa, dati, size_t(parte));
+            m_inAttesa += parte;
+            dati += parte;
+            n -= parte;
+            if (m_inAttesa == kAttesa)
+                versa();
+        }
+    } catch (...) {
+        // A failed append leaves nothing of itself behind. If the room went
+        // to the file meanwhile, the bytes that waited in it before are read
+        // back first, while m_nelFile still covers them.
+        if (m_nelFile > nelFilePrima)
+            leggi(nelFilePrima, m_attesa.data(), inAttesaPrima);
+        m_nelFile = nelFilePrima;
+        m_inAttesa = inAttesaPrima;
+        throw;
     }
     return posizione;
 }
